The completion scripts do not connect an option with the fixed words it accepts. When a command's usage reads like `[--format html|text]`, the words `html` and `text` are offered wherever a positional argument is expected. After `--format` itself, bash and zsh mix them with file names if the command also takes files, and fish is not told that the option needs a value. In bash, zsh and fish, completing right after such an option should offer just its own words, and those words should no longer appear as positional suggestions. Fixed words that stand on their own in the usage must stay positional.

The scripts are built from what `ShapeOf` reads in each command's usage text. It already distinguishes options followed by a file, a folder or a typed word, and keeps those in three sets. A lowercase word is treated differently: the branch guarded by `IsChoiceWord` puts it into `shape.choices` and clears `pendingOption`. The comment there states the result: in "--format html", "html" becomes a choice and "--format" gets no value kind. The link between option and word is present in the usage and is lost at this point.

As an example I take a made-up usage for `session export` that continues with `FILE.vns [--format html|text] [--json]`. Today `choices` becomes `html`, `text`, `takesFiles` is true, and `--format` is in none of the value sets. In bash, an empty word after `--format` matches no option set and does not start with a dash, so the user gets `html`, `text` and every file name. The first positional word gets exactly the same list, although `html` is not valid there.

The zsh script has the same fallback: it adds `$choices` and then calls `_files` when `positional` is set. In fish, the option's `value` string stays empty, so the generated line declares `--format` as a plain flag, and the words are attached to the command as ordinary arguments.

The cause is in the shape and not in the scripts, so I start there. `TCommandShape` gets `optionChoices`, a map from an option spelling to its words. A fourth set like `fileOptions` would not be enough, because the scripts need to know which words belong to which option, and a command may have two such options with different words. `choices` keeps its meaning for the words that remain.

The delicate part is deciding when a word belongs to the option before it. `pendingOption` alone is too generous, because a flag that takes no value also sets it. In `[--json] netscape|html`, the bracket closes before the words, so they are positional. `TakesNextWord` therefore looks at the raw token and rejects one that contains a closing bracket or parenthesis. It has to be the raw token, since `Trimmed` strips exactly the mark I need.

A lone bar between an option and a word has the opposite meaning to a value: `--all | html` offers one or the other. There the token before `html` is the bar, which does not start with a dash, so `html` stays in `choices`. A bar between two words is different. In `--format html | text`, the second word must reach the same option, otherwise `--format` would offer `html` alone and `text` would be left as a positional word. The short loop in the choice branch steps back over such bars to find the token that introduced the words.

That loop has to stop at options. `IsChoiceWord` accepts dashes, so `--all` would count as a fixed word, and the loop would walk past it to something unrelated. The explicit check on the first character prevents this. It also stops at a word such as `html]`, whose bracket ends the option's group.

Spellings matter too, because moving the words out of `choices` would make completion worse for any spelling I forgot. `SpellingsEndingAt` splits `-f|--format` when it is one token, and looks back over a bar for `-f | --format`. I accept the spaced pair only when one side is short and the other long. Two long options around a bar, as in `--all | --format html`, are more likely two different options, and binding `html` to `--all` would hide the options that can follow it. I leave the placeholder handling as it is, since its results are not part of this request.

For bash and zsh I considered another shell variable beside `files` and `dirs`, but a flat list cannot carry words for each option without inventing an encoding. A third `case`, on `"$command $prev"`, is simpler and uses only variables both scripts already have. Since the two shells share that syntax, `OptionChoiceCase` writes it for both, and each caller supplies only how its shell offers words. It returns an empty string when there are no such options, so no empty `case` appears in the output.

With the example usage, bash now gets the branch `"session export --format")`, which runs `compgen -W "html text"` on the current word and returns. An empty word gives `html` and `text`, and `h` gives `html`. The command's `choices` is empty, so a positional word gets just file names. The zsh branch does the same through `compadd -- html text`.

The position of the new case follows from overlaps. An option might be written once with a file placeholder and once with a fixed word. I put the case after the checks for files, folders and typed words, so such an option keeps completing as its placeholder says. The fish branch comes last in its `else if` chain for the same reason, and the three shells agree.

In fish, `-r` says that the option needs a value, but it does not by itself keep file names out. I use `-x`, which combines `-r` with `-f`, and pass the words with `-a`. The example then produces ` -l format -x -a 'html text'`. The separate line for the command's `choices` is written only if words remain there.

One assumption comes from the usage style. A bare flag without brackets directly before a positional word, as in `--all html`, is read as taking that word, because the text gives no way to tell the two apart. Optional flags are probably bracketed throughout, but the registered usage texts still have to be checked for this. Callers of `Completions` are unaffected: it still takes the shell name and returns the whole script.

Tests should pin down the parsing through the generated scripts. For `[--format html|text]`, each script should tie both words to `--format`, and the bash entry for the command should have `choices=''`. The spaced form `html | text` and both ways of writing `-f` with `--format` should give the same words for every spelling. `[--json] netscape|html` should leave both words in `choices` and produce no branch for `--json`. Running the bash function with `COMP_WORDS` set, in a directory that contains a file, would also confirm that no file name is offered after `--format`.

@@ -22,7 +22,11 @@
     // An option joins a set by the kind of placeholder that follows it; the scripts then offer
     // files, folders or nothing after that option.
     std::set<std::string> fileOptions, dirOptions, wordOptions; // options that take a value
-    // Lowercase words taken from the usage, in the order they appear; repeats are kept.
+    // The fixed words an option takes, by spelling, each word once and in usage order. The scripts
+    // offer just these after the option, unless one of the sets above holds it too.
+    std::map<std::string, std::vector<std::string>> optionChoices; // "--format": "html", "text"
+    // The lowercase words of the usage that belong to no option, in the order they appear; repeats
+    // are kept.
     std::vector<std::string> choices;                           // fixed words ("netscape", "html")
     // Set when a positional placeholder reads as a file or folder; the scripts then also offer
     // file names.
@@ -84,9 +88,31 @@
     return token;
 }
 
+// Whether a fixed word right after this usage token is a value of it: the token is an option whose
+// bracket is still open. In "[--json] html" the bracket closes first, and in "--all | html" the
+// token before the word is the bar, so there the word stands on its own.
+bool TakesNextWord(const std::string& token) {
+    return Trimmed(token)[0] == '-' && token.find_first_of("])") == std::string::npos;
+}
+
+// Every spelling of the option at tokens[last], written as "-f|--format" or as "-f | --format".
+std::vector<std::string> SpellingsEndingAt(const std::vector<std::string>& tokens, size_t last) {
+    std::vector<std::string> spellings = Split(Trimmed(tokens[last]), '|');
+    if (last >= 2 && tokens[last - 1] == "|") {
+        const std::string other = Trimmed(tokens[last - 2]);
+        // A short and a long form are one option; "--all | --format" names two.
+        const bool otherIsLong = other.compare(0, 2, "--") == 0;
+        const bool isLong = spellings.front().compare(0, 2, "--") == 0;
+        if (other[0] == '-' && otherIsLong != isLong)
+            spellings.push_back(other);
+    }
+    return spellings;
+}
+
 // Walks the usage word by word, keeping one word of look-behind in pendingOption. A word starting
-// with '-' records option spellings. A lowercase word records choices. The first other word right
-// after an option is taken as that option's value placeholder. Any remaining word is a positional.
+// with '-' records option spellings. A lowercase word is a fixed word, either of the option it
+// follows or of the command. The first other word right after an option is taken as that option's
+// value placeholder. Any remaining word is a positional.
 TCommandShape ShapeOf(const CliCommand& c) {
     TCommandShape shape;
     shape.name = c.verb.empty() ? c.group : c.group + " " + c.verb;
@@ -116,12 +142,26 @@
             }
             continue;
         }
-        // Only the first alternative decides, so "netscape|html" is taken whole as choices. A
-        // choice also ends a pending option: in "--format html", "html" becomes a choice and
-        // "--format" gets no value kind.
+        // Only the first alternative decides, so "netscape|html" is taken whole as fixed words. In
+        // "[--format html|text]" they belong to the option, otherwise to the command; either way
+        // they end a pending option.
         if (IsChoiceWord(Split(t, '|').front())) {
-            for (const std::string& word : Split(t, '|'))
-                shape.choices.push_back(word);
+            const std::vector<std::string> fixed = Split(t, '|');
+            // "--format html | text": step back over the earlier words to what introduced them.
+            size_t before = i - 1;
+            while (before >= 2 && tokens[before] == "|" && tokens[before - 1][0] != '-' &&
+                   IsChoiceWord(tokens[before - 1]))
+                before -= 2;
+            if (TakesNextWord(tokens[before])) {
+                for (const std::string& option : SpellingsEndingAt(tokens, before)) {
+                    std::vector<std::string>& known = shape.optionChoices[option];
+                    for (const std::string& word : fixed)
+                        if (std::find(known.begin(), known.end(), word) == known.end())
+                            known.push_back(word);
+                }
+            } else {
+                shape.choices.insert(shape.choices.end(), fixed.begin(), fixed.end());
+            }
             pendingOption.clear();
             continue;
         }
@@ -208,6 +248,20 @@
     return Joined(std::vector<std::string>(words.begin(), words.end()));
 }
 
+// The case statement, alike in bash and zsh, that offers an option's fixed words: one branch for
+// each command and option spelling, with `offer` before the words and `end` after them. Empty when
+// no command has such an option.
+std::string OptionChoiceCase(const std::string& offer, const std::string& end) {
+    std::string branches;
+    for (const TCommandShape& s : Shapes())
+        for (const auto& [option, fixed] : s.optionChoices)
+            branches += "    \"" + s.name + " " + option + "\") " + offer + Joined(fixed) + end +
+                        "; return ;;\n";
+    if (branches.empty())
+        return branches;
+    return "    case \"$command $prev\" in\n" + branches + "    esac\n";
+}
+
 // Text as roff reads it: backslashes and minus signs escaped, no line taken for a request.
 std::string Roff(const std::string& text) {
     std::string out;
@@ -331,8 +385,9 @@
 // The generated function works in steps. The first word comes from the group names. For a group
 // with verbs, the second word comes from its verbs, and the command becomes "group verb". A
 // per-command case then fills options, files, dirs, words, choices and positional. Finally the
-// previous word is checked against those option sets, and if none matches, options are offered for
-// "-" words, otherwise choices plus files when positional is 1.
+// previous word is checked against those option sets and then against the options with fixed words;
+// if none matches, options are offered for "-" words, otherwise choices plus files when positional
+// is 1.
 std::string BashCompletion() {
     const std::map<std::string, std::vector<std::string>> groups = Groups();
     const std::vector<std::string> names = GroupNames(groups);
@@ -370,7 +425,8 @@
            "return; }; done\n"
            "    for o in $dirs; do [ \"$prev\" = \"$o\" ] && { COMPREPLY=($(compgen -d -- \"$cur\")); "
            "return; }; done\n"
-           "    for o in $words; do [ \"$prev\" = \"$o\" ] && return; done\n"
+           "    for o in $words; do [ \"$prev\" = \"$o\" ] && return; done\n" +
+           OptionChoiceCase("COMPREPLY=($(compgen -W \"", "\" -- \"$cur\"))") +
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "        return\n"
@@ -416,7 +472,8 @@
     out += "    *) return 1 ;;\n    esac\n"
            "    if (( ${files[(Ie)$prev]} )); then _files; return; fi\n"
            "    if (( ${dirs[(Ie)$prev]} )); then _directories; return; fi\n"
-           "    if (( ${values[(Ie)$prev]} )); then _message 'value'; return; fi\n"
+           "    if (( ${values[(Ie)$prev]} )); then _message 'value'; return; fi\n" +
+           OptionChoiceCase("compadd -- ", "") +
            "    if [[ $PREFIX == -* ]]; then compadd -- $options; return; fi\n"
            "    (( ${#choices} )) && compadd -- $choices\n"
            "    (( positional )) && _files\n"
@@ -462,6 +519,9 @@
                 value = " -r -a '(__fish_complete_directories)'";
             else if (s.wordOptions.count(option))
                 value = " -r";
+            // "-x" is "-r" and "-f" together, so no file names join the fixed words.
+            else if (const auto it = s.optionChoices.find(option); it != s.optionChoices.end())
+                value = " -x -a '" + Joined(it->second) + "'";
             out += prefix + spelling + value + "\n";
         }
         if (!s.choices.empty())
